The mode bar forgets its saved place when a coordinate in `widget_position` is written with a decimal point or an exponent. A record holding `400.0` means the same place as one holding `400`, and scripts and JSON tools often write whole numbers that way. Today such a coordinate counts as absent, so the bar opens at the default, or at a mix of one saved and one default coordinate. A whole number should be honoured in either notation. Real fractions such as `400.5`, text and numbers too large for a screen coordinate should still count as absent.

`saved_coordinate` decides whether a stored value is usable. It accepts two kinds of JSON number, those for which `is_number_unsigned()` is true and those for which `is_number_integer()` is true, and it checks each against the limits of `int`. Everything else reaches the final `return std::nullopt`. The JSON library parses `400.0` and `4e2` as floating point, for which neither test is true, so both are rejected even though their value is a perfectly good coordinate.

The effect shows in `restored_mode_bar_position`, where each coordinate goes through `value_or` with the matching field of `fallback`. Take a fallback of x 1270 and y 35. A record with x `400.0` and y `200.0` gives 1270 and 35 today, so the saved place is lost. A record with x `400.0` and y `200` gives 1270 and 200, which is worse in a way, because the bar opens at a place that nobody chose.

The rejection is understandable, since the comment on `saved_coordinate` lists a fraction among the values that count as absent, and a fraction does need rejecting. The cause is that the code looks at how the number is stored and not at its value. The rule in that comment is "a whole number that fits the screen's integer type", and `400.0` satisfies it. I want to keep that rule and apply it to the value.

I considered rounding any floating-point number, which would be shorter. That would turn `400.5` into a coordinate, although the present comment deliberately treats a fraction as unusable, so it would change a decision that the task asks to keep. Reading every number as a double is also tempting, but a double cannot represent every 64-bit integer exactly, and the two integer branches already work. I therefore keep the integer types as they are read now and add a third branch for `is_number_float()`.

With three branches, the range check would stand in three places. I prefer one small template, `whole_coordinate`, that receives the number in the type it was read as and returns an optional `int`. For the integer types it uses `std::in_range<int>`, which compares by value and is safe for signed and unsigned arguments alike. It accepts exactly what the two hand-written comparisons accept: an unsigned number up to the maximum of `int`, and a signed number between the minimum and the maximum.

For a double the order of the steps matters. Converting a double to `int` when the value does not fit is undefined behaviour, so both tests have to come before the cast. The first test compares the number with its `std::trunc`, which rejects `400.5`. It also rejects NaN, because NaN is unequal to everything, although parsed JSON text should not produce one. The second test compares against the limits of `int`, which a double holds exactly, so no rounding can let a value just outside through. An infinity would pass the first test and fail this one.

The branch for unsigned numbers must stay ahead of the signed one. The existing comment explains why: `is_number_integer()` is also true for unsigned numbers, and 18446744073709551615 read as signed would become -1. I keep that order and that explanation. The new branch can come last, because the library's floating-point test is false for both integer kinds. An integer literal too long for 64 bits is parsed as a double, so 99999999999999999999 now enters the new branch, where the range test turns it away. It is absent today and stays absent.

Negative places need the same care, because a monitor to the left of or above the primary one has negative coordinates. `-1900.0` passes both tests and becomes -1900, just as `-1900` does. `-0.0` is equal to its truncation and converts to 0. Once a coordinate is accepted, `shows_on_a_monitor` still judges the resulting place, so a whole number in decimal notation gets no exemption: if the bar would not show there, `fallback` is returned as before.

The signatures stay as they are, so `desktop_mode_widget.cpp` keeps calling `restored_mode_bar_position` in the same way. Only records with whole numbers in floating-point notation get a different result. The template needs `<cmath>`, `<type_traits>` and `<utility>`. The comment on `saved_coordinate` should state that both notations count, and the description at the top of the file can say so in a few words.

A test should pin the value rule from both sides. With a monitor from 0 to 1920 across and 0 to 1080 down, x `400.0` and y `200.0` should restore 400 and 200, and so should `4e2` with `200`. An x of `400.5` or `1e20` should still take the default x while a usable y is kept. One negative case, `-1900.0` with a monitor on the left, would guard the sign. The existing table of configurations and expected places in `mode_bar_model_test.cpp` suits all of these cases.

@@ -2,15 +2,19 @@
  * Answers the mode bar's drawing and placement questions from constant tables and the caller's
  * arguments, keeping no state between calls. Colours start from a mode identifier: the theme
  * lookup feeds the look of the active button, while the other looks come from fixed colours.
- * Placement reads the saved record, fills each unusable coordinate from the default place, then
- * tests the result against the monitors before accepting it. The two recording functions share a
+ * Placement reads the saved record, taking a whole number in either notation (400 or 400.0), fills
+ * each unusable coordinate from the default place, then tests the result against the monitors
+ * before accepting it. The two recording functions share a
  * helper that first forces the config data into map form, so they can write whatever shape it had.
  */
 #include "ui/model/mode_bar_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace varto::ui {
 
@@ -49,26 +53,40 @@
 constexpr int DEFAULT_MIN_X = 20;
 constexpr int DEFAULT_Y = 35;
 
-// A saved coordinate: a whole number that fits the screen's integer type. Anything else
-// (text, a fraction, a huge number written by hand) counts as absent.
+// The number as a coordinate, or nothing when it is not a whole number that fits the screen's
+// integer type. The JSON library stores a number as unsigned, signed or double; all three come
+// through here, so one rule covers them.
+template <typename Number>
+std::optional<int> whole_coordinate(Number number) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Both tests come before the conversion, which is undefined for a value that int cannot
+        // hold. A double holds the two limits exactly. NaN differs from its own truncation and an
+        // infinity lies beyond the limits, so neither gets through.
+        constexpr auto lowest = static_cast<Number>(std::numeric_limits<int>::min());
+        constexpr auto highest = static_cast<Number>(std::numeric_limits<int>::max());
+        if (std::trunc(number) != number) return std::nullopt;
+        if (number < lowest || number > highest) return std::nullopt;
+    } else {
+        if (!std::in_range<int>(number)) return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// A saved coordinate: a whole number that fits the screen's integer type, in either notation
+// (400, 400.0 and 4e2 are the same place). Anything else (text, a fraction such as 400.5, a huge
+// number written by hand) counts as absent.
 std::optional<int> saved_coordinate(const ConfigMap& position, const char* key) {
     auto value = position.find(key);
     if (value == position.end()) return std::nullopt;
     // Tested before the signed case because the JSON library's integer test is also true for
     // unsigned numbers. Read as signed, 18446744073709551615 would become -1 and pass as a
     // coordinate.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-        return static_cast<int>(number);
-    }
+    if (value->is_number_unsigned()) return whole_coordinate(value->get<std::uint64_t>());
     // Negative places are valid: a monitor left of or above the primary one has negative
     // coordinates, so -1900 is kept.
-    if (value->is_number_integer()) {
-        const auto number = value->get<std::int64_t>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
-        return static_cast<int>(number);
-    }
+    if (value->is_number_integer()) return whole_coordinate(value->get<std::int64_t>());
+    // Also where an integer too long for 64 bits arrives; the range test turns it away.
+    if (value->is_number_float()) return whole_coordinate(value->get<double>());
     return std::nullopt;
 }
 
@@ -155,7 +173,8 @@
     if (!data.is_object()) return fallback;
     auto record = data.find("widget_position");
     if (record == data.end() || !record->is_object()) return fallback;
-    // A saved x with an unusable y is paired with the default y, and the visibility test below
+    // The notation of a saved number no longer matters here: 400 and 400.0 both arrive as 400. A
+    // saved x with an unusable y is paired with the default y, and the visibility test below
     // judges that mixed place.
     const BarPosition saved{saved_coordinate(*record, "x").value_or(fallback.x),
                             saved_coordinate(*record, "y").value_or(fallback.y)};
